When a commit replaces an existing file that the system will not hard-link, for instance because the file system has no hard links, the old file is first renamed to a hidden name, and only then does the new file get the target's name. A run killed between those two steps leaves nothing under the target's name, and a later sweep can delete the hidden old file. Where the system can swap two names in one step, the target should name a whole file, old or new, throughout the commit. Where it cannot, commits should keep working as they do now.

Commit syncs and closes the writer, calls KeepReplaced so that the old file stays reachable, and then calls LinkUnder to give the new file the target's name. In the usual case KeepReplaced makes a hard link from the target to a random hidden name. The target still names the old file at that point, and LinkUnder later replaces it in a single rename, so there is no moment when the name is empty.

The other case starts when link fails with one of the codes that NoHardLinks accepts: EPERM, EOPNOTSUPP, ENOSYS, EMLINK or EXDEV. KeepReplaced then renames the target itself to the hidden name and records that in FReplacedMoved. Its own comment admits the consequence: the target's name is free until LinkUnder. A failure inside LinkUnder is handled, because Commit calls RestoreReplaced and the old file goes back. A kill or a power cut in that interval is not handled, because no code of ours runs any more.

What makes this worse than a misplaced file is the sweep. The hidden name has exactly the form that RemoveStaleTemporaryFiles looks for, and the lock that protects it dies with the process. Both the slicer and the splicer call that function, so the next run in the directory can delete the only copy of the user's old file. The finished new file, if it had a hidden name, can go the same way.

This is not limited to file systems without hard links. Linux may refuse with EPERM a link to a file that belongs to another user, even on a file system that supports links, and EMLINK means the file already has as many names as allowed. In both situations the staged file may well be an unnamed O_TMPFILE one, so the solution has to cover unnamed and named staged files alike.

The operation that fits is renameat2 with RENAME_EXCHANGE. It swaps two existing names in one step: the target gets the new file, and the hidden name that held the new file gets the old one. That is precisely the state KeepReplaced and LinkUnder reach together today, without the gap between them. Copying the old file aside first would also close the gap, but for files of many gigabytes it costs time and space that a commit should not need. Giving the hidden file a name that the sweep ignores would save the data, but it would still leave the target missing and would litter the directory after a kill.

A swap needs both names to exist, so an unnamed staged file must get a hidden name first. LinkUnder already contains a loop that links the descriptor under a fresh random name and tries again on EEXIST. I move that loop into a helper, LinkUnderFreshName, which returns 0 or the system's error, and use it in both places. LinkUnder keeps its behaviour: it still raises EInOutError with the same error when linking fails, and it still unlinks the fresh name when the following rename fails.

One detail decides how the fallback has to work. After an O_TMPFILE file has been linked and then unlinked, the kernel refuses to link it again. If the swap turns out to be unsupported, I therefore cannot drop the hidden name and let LinkUnder start from the unnamed descriptor. Instead I store the name in FTemporaryName, which makes the file an ordinary named staged file from then on. LinkUnder already renames such a file onto its target, and the destructor should clear the name if the commit fails, as it has to for any named staged file.

As an example, take a target out/big.bin whose link call fails with EPERM, and a staged file named out/.fileslicer-Qw12Er.tmp. Today the old file is renamed to, say, out/.fileslicer-a1B2c3.tmp, out/big.bin does not exist for a moment, and then LinkUnder renames the staged file into place. With the swap, out/big.bin goes from the old file to the new one in a single call, and out/.fileslicer-Qw12Er.tmp becomes the name of the old file. A kill before the call leaves the old file at the target, and a kill after it leaves the new one, whose data Sync has already forced to the disk.

If the same staged file is unnamed, FTemporaryName starts empty. The file is first linked as something like out/.fileslicer-Zx90Cv.tmp and then swapped, with the same result. If the link under the fresh name fails, KeepReplaced raises EInOutError at once. LinkUnder would probably have met the same error, but only after the old file had been moved away and had to be brought back, so failing before the target is touched is an improvement.

When the swap fails for any reason, I go on to the present route: check that the random hidden name is free, then rename the target to it. An old kernel answers ENOSYS, and a file system without the operation usually answers EINVAL, but listing such codes would risk breaking a commit that works today. If the swap failed because of a real fault, the plain rename will most likely meet it too and report its own error. That keeps every file system that can commit now able to commit afterwards.

Commit has to know whether LinkUnder still has work to do. The class has no spare flag for this, but two existing members are enough. KeepReplaced always gives the staged file a hidden name before it tries the swap, so after the rename route FTemporaryName is not empty, while after a swap it is empty and FReplacedMoved is true. After a successful hard link FReplacedMoved is false, so LinkUnder runs as before. I prefer this to asking whether the target names the new file, since another program could change that answer between the swap and the question.

Undoing a commit needs no new code. After a swap FReplaced holds the hidden name of the old file, FReplacedFile holds its locked descriptor, and FReplacedMoved is true, which is the same description the rename route produces. If closing FFile fails, Commit calls Withdraw, and putting the old file back is one rename over the target. The race with another program that replaces the target after it was opened is of the same kind as with link, which also works by name, so I leave that alone.

The remaining changes are small. The renameat2 function and RENAME_EXCHANGE come from cstdio in glibc, so that header should be included explicitly. The comment above KeepReplaced has to describe three ways instead of two. It also has to promise that the target is unchanged on an error, rather than that nothing is changed, because the staged file may have gained a hidden name by then.

A test has to make link fail while the rest of the file system works, either by using a file that already has the maximum number of links or by interposing link in the test program. It should check that a commit puts the new content at the target and that the old content is reachable under one hidden name. Withdraw should then bring the old content back, and ReleaseReplaced should leave only the target. Running it with a swap that is refused as well would pin down the fallback, including the unnamed staged file that has already been given its hidden name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +39,15 @@
            Error == EXDEV;
 }
 
+// Swaps what the names A and B stand for in one step, so that neither name is ever free: 0, or
+// the system's error (EINVAL or ENOSYS where the file system or the kernel cannot swap names),
+// with both names as they were.
+int SwapNames(const std::string& A, const std::string& B) {
+    if (::renameat2(AT_FDCWD, A.c_str(), AT_FDCWD, B.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    return errno;
+}
+
 std::string ProcPath(int Fd) {
     return "/proc/self/fd/" + std::to_string(Fd);
 }
@@ -45,6 +55,20 @@
 bool ProcAvailable() {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// Gives the unnamed file open as Fd a hidden name in Dir that nothing had before, and puts that
+// name in Fresh: 0, or the system's error. An unnamed file takes its first name only once:
+// unlinked again, it can get no other.
+int LinkUnderFreshName(int Fd, const std::string& Dir, std::string& Fresh) {
+    const std::string proc = ProcPath(Fd);
+    for (;;) {
+        Fresh = RandomTemporaryName(Dir);
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, Fresh.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
 }
 
 // The regular file at Path opened for reading; none when there is none.
@@ -142,13 +166,8 @@
         throw EInOutError(FTarget, errno);
     // Something stands at the name: link under a fresh name, then replace it in one step.
     std::string fresh;
-    do {
-        fresh = RandomTemporaryName(DirectoryOf(FTarget));
-        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST)
-            throw EInOutError(FTarget, errno);
-    } while (true);
+    if (const int error = LinkUnderFreshName(FFile.Get(), DirectoryOf(FTarget), fresh))
+        throw EInOutError(FTarget, error);
     if (::rename(fresh.c_str(), Name.c_str()) != 0) {
         const int error = errno;
         ::unlink(fresh.c_str());
@@ -160,8 +179,12 @@
     FWriter->Sync();
     FWriter->Close();
     KeepReplaced();
+    // Swapped with the file it replaces, the new file has the target's name already and no
+    // hidden one; where the old file was only renamed away, the new one still has its own.
+    const bool named = FReplacedMoved && FTemporaryName.empty();
     try {
-        LinkUnder(FTarget);
+        if (!named)
+            LinkUnder(FTarget);
     } catch (...) {
         RestoreReplaced(false);
         throw;
@@ -173,10 +196,13 @@
     }
 }
 
-// Gives the regular file at the target, if any, a second, hidden name, locked so that no
-// sweep takes it: a hard link, or where there are none, the file itself renamed away (the
-// target's name is then free until LinkUnder). Raises EInOutError naming the target, with
-// nothing changed, when neither can be done.
+// Keeps the regular file at the target, if any, under a hidden name, locked so that no sweep
+// takes it, in the first of these ways that the system allows:
+// - a hard link: the target names the old file until LinkUnder;
+// - the old and the new file swap names in one step: the target names the new file at once,
+//   the new file's hidden name the old one, and nothing is left for LinkUnder to do;
+// - the old file renamed away: the target's name is free until LinkUnder.
+// Raises EInOutError naming the target, with the target unchanged, when none can be done.
 void TStagedFile::KeepReplaced() {
     TFileDescriptor file = OpenReplaced(FTarget);
     if (!file.IsOpen())
@@ -186,26 +212,39 @@
         throw EInOutError(FTarget, EPERM);
     // Held by another program: no sweep takes it either.
     ::flock(file.Get(), LOCK_EX | LOCK_NB);
-    for (;;) {
-        std::string hidden = RandomTemporaryName(dir);
-        struct stat st {};
-        int error = 0;
-        if (::link(FTarget.c_str(), hidden.c_str()) != 0)
-            error = errno;
-        if (error == EEXIST)
-            continue;
-        bool moved = false;
-        if (error && NoHardLinks(error) && ::lstat(hidden.c_str(), &st) != 0 && errno == ENOENT) {
-            moved = ::rename(FTarget.c_str(), hidden.c_str()) == 0;
-            error = moved ? 0 : errno;
+    std::string hidden;
+    int error = 0;
+    do {
+        hidden = RandomTemporaryName(dir);
+        error = ::link(FTarget.c_str(), hidden.c_str()) == 0 ? 0 : errno;
+    } while (error == EEXIST);
+    const bool linked = error == 0;
+    if (!linked && !NoHardLinks(error))
+        throw EInOutError(FTarget, error);
+    if (!linked) {
+        // Only a file with a name can be swapped. The name stays when the swap is refused:
+        // LinkUnder then renames the new file from it.
+        if (FTemporaryName.empty()) {
+            std::string fresh;
+            if (const int linkError = LinkUnderFreshName(FFile.Get(), dir, fresh))
+                throw EInOutError(FTarget, linkError);
+            FTemporaryName = std::move(fresh);
         }
-        if (error)
-            throw EInOutError(FTarget, error);
-        FReplaced = std::move(hidden);
-        FReplacedFile = std::move(file);
-        FReplacedMoved = moved;
-        return;
-    }
+        if (SwapNames(FTemporaryName, FTarget) == 0) {
+            // What was the new file's hidden name is the old file's now.
+            hidden = std::move(FTemporaryName);
+            FTemporaryName.clear();
+        } else {
+            struct stat st {};
+            if (::lstat(hidden.c_str(), &st) == 0 || errno != ENOENT)
+                throw EInOutError(FTarget, error);
+            if (::rename(FTarget.c_str(), hidden.c_str()) != 0)
+                throw EInOutError(FTarget, errno);
+        }
+    }
+    FReplaced = std::move(hidden);
+    FReplacedFile = std::move(file);
+    FReplacedMoved = !linked;
 }
 
 // Puts the kept file back under the target's name, replacing the new file there when
